Some failures in the main window leave the work around them half done. If the settings file cannot be read at start-up, the window should open with the documented default settings, not with whatever its controls happen to hold. If an exception comes out of saving, a close should ask the user whether to end anyway, as it does for other save errors, and a session end should print the error and return false. If the font list cannot be refreshed after the options dialog, the status bar should still show the new preview size. Otherwise users lose text or see wrong values.

The common weakness in these places is that one exception also cancels work that does not depend on what failed. The window already reports errors and carries on, but in four spots the statement that throws sits in front of something that should happen regardless. I want each of them to finish its own job and still report the failure.

At start-up, `restoreSettings(m_files.readSettings())` is a single expression inside a single `runReported` call. `readSettings` is documented to throw when the file cannot be read, and in that case `restoreSettings` never runs. The user sees the error box, and then the window opens with whatever its parts were constructed with. `WindowSettings` has defaults for exactly this purpose, among them the sample text "ABC abc" and a preview size of 12, but they are never applied. `m_sampleText`, for example, is still an empty string.

I split the expression into two reported steps that share a local `WindowSettings`. It starts with the defaults, and the first step assigns to it only if the read succeeds. With an unreadable file, the present lines show one box and leave the sample empty; the new lines show the same box and then restore "ABC abc" and size 12. With a readable file both versions restore the same values. An error inside `restoreSettings` is still reported by itself, as before.

Showing defaults raises the question of whether a later close could write them over the unreadable file. `SessionFiles` promises never to write over a file that it could not read, and `startedWith` is still called after the restore, so it records the defaults as what the window showed. I therefore need no extra flag in the window.

The two save paths rely on `m_files.save` returning a `SaveOutcome`. It probably collects the ordinary file errors itself, but nothing here handles an exception that leaves it, or one from `currentSettings` or `toPlainText`. In `closeEvent` that is dangerous, because Qt constructs a `QCloseEvent` as accepted. If an exception passes through before `ignore()` is reached, the event stays accepted and the window can close with the text unsaved. In `saveForSessionEnd` the caller in main passes the result straight to `Application::exit`, so an exception there means that `exit` is not called at all.

I convert such an exception into an entry in `SaveOutcome::errors`, through a small helper that both functions use. That is better than a separate `runReported` around each save, because the existing handling then applies unchanged: `confirmClose` asks whether to end all the same, and `print` writes to stderr when nobody may be left to answer. A plain error box on close would have to choose between trapping the user and dropping the text. The entry says in Japanese that the settings or the preview text cannot be saved and appends the exception's own text, since a bare `what()` would mean little in a question about closing.

Suppose saving throws `std::runtime_error("disk gone")`. Today the close lets it escape with the event still accepted, and the session end never returns a value. Afterwards the outcome holds one error ending in "disk gone". The close then asks the user, while the session end prints the error and returns false, which gives exit code 1.

In `closeEvent` I also call `event->ignore()` before anything else and accept only once `confirmClose` has returned true. Turning exceptions into outcomes covers the save, but not a failure while the question itself is being shown. Refusing first means that such an error keeps the window, and the next close can try again. I accept the event before clearing the rows, so that a failure in the clearing cannot hold back a close that is already settled.

In `editOptions`, `showSizeStatus` comes after `refreshFontList`, which can throw when the font enumeration fails. By then `setPointSize` has already changed the preview. If the user goes from 12 to 20 and the refresh throws, the preview is at 20 while the status bar still says 12. Calling `showSizeStatus` first fixes this without any catch, since it only reads the preview's size. The exception still leaves the handler and is reported as it is today.

Tests should pin down an unreadable settings file giving the default sample text and size while the file itself stays untouched, and a font source that throws after the options dialog is accepted, with the size panel showing the new value. Saving is harder to force into throwing from outside, so at the least the tests should confirm that ordinary closes, refused closes and session ends give the same results as before. I leave the exception behaviour of `refreshFontList` alone, because the window's tests expect a `std::runtime_error` to come out of it.

@@ -36,6 +36,8 @@
 
 #include <malloc.h>
 
+#include <exception>
+
 namespace {
 
 // A menu item's hint is "|" and its long part.
@@ -46,6 +48,21 @@
     action->setObjectName(name);
     action->setStatusTip(hint);
     return action;
+}
+
+// What `save` returns. An exception that leaves it becomes an error of the outcome, so that
+// it is asked about or printed as every other failure to save is.
+template <typename Save> SaveOutcome outcomeOf(Save save)
+{
+    try {
+        return save();
+    } catch (const std::exception& error) {
+        SaveOutcome outcome;
+        outcome.errors.append(
+            QStringLiteral("設定またはプレビューの文章を保存できません: %1")
+                .arg(QString::fromUtf8(error.what())));
+        return outcome;
+    }
 }
 
 } // namespace
@@ -183,10 +200,13 @@
 }
 
 // Each step that fails is reported and the rest still run, so that one bad value neither
-// hides the other settings nor lets the next close overwrite them with defaults.
+// hides the other settings nor lets the next close overwrite them with defaults. When the
+// settings cannot be read at all, the window shows the defaults; the file is left alone.
 void MainWindow::startUp()
 {
-    Application::runReported([this] { restoreSettings(m_files.readSettings()); });
+    WindowSettings settings;
+    Application::runReported([&] { settings = m_files.readSettings(); });
+    Application::runReported([&] { restoreSettings(settings); });
     Application::runReported([this] {
         if (const std::optional<QString> text = m_files.readPreviewText()) {
             m_preview->setPlainText(*text);
@@ -225,10 +245,12 @@
 }
 
 // The program may go on afterwards (a log-out that is cancelled), so nothing is cleared and
-// nothing keeps a later close from saving what is there then.
+// nothing keeps a later close from saving what is there then. An exception is printed and
+// answered with false too: the caller still has to end the program.
 bool MainWindow::saveForSessionEnd()
 {
-    const SaveOutcome outcome = m_files.save(currentSettings(), m_preview->toPlainText());
+    const SaveOutcome outcome = outcomeOf(
+        [this] { return m_files.save(currentSettings(), m_preview->toPlainText()); });
     outcome.print();
     return !outcome.failed();
 }
@@ -238,13 +260,15 @@
 // close that can never save (a file in the settings folder's place) then traps nobody.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const SaveOutcome outcome = m_files.save(currentSettings(), m_preview->toPlainText());
-    if (!outcome.confirmClose()) {
-        event->ignore();
-        return;
-    }
-    m_fontPanel->rows().clear();
-    event->accept();
+    // A close event comes accepted: refused first, it cannot close the window when an error
+    // leaves this handler before the user has answered.
+    event->ignore();
+    const SaveOutcome outcome = outcomeOf(
+        [this] { return m_files.save(currentSettings(), m_preview->toPlainText()); });
+    if (outcome.confirmClose()) {
+        event->accept();
+        m_fontPanel->rows().clear();
+    }
 }
 
 void MainWindow::refreshFontList()
@@ -303,8 +327,9 @@
     const Options chosen = dialog.options();
     setSample(chosen.sampleText, chosen.sampleUsesFamilyName);
     m_preview->setPointSize(chosen.previewSize);
+    // Before the refresh, which may throw: the preview has its new size either way.
+    showSizeStatus();
     refreshFontList();
-    showSizeStatus();
 }
 
 void MainWindow::askSampleText()
